The polygon clipping tests mostly check where the vertices of a cut land, not which shape they form. A cut that visits the right corners in the wrong order, or that loses the teeth of the zigzag, would still pass. Please make the tests confirm that a cut covers the area the polygon shares with the rectangle, keeps its direction and comes back closed. Include polygons that lie on the rectangle's border, that lose a corner or that are split in two, as well as the zigzag and the random polygons. A broken area fill should fail here first.

Except for the triangle that lies wholly inside the rectangle, the clipping tests look at the vertices of a cut one at a time. For the square that encloses the rectangle, they ask for five points, for equal first and last points, and for each coordinate to be 0 or 10. For the zigzag and the random polygons, they ask only that each vertex lies within the rectangle, give or take 1e-9, and for the zigzag also that the cut has more than four points. None of these checks depends on the order of the vertices between the first and the last one.

The enclosing square shows the gap well. If ClipPolygon returned (0,0), (10,10), (10,0), (0,10), (0,0), the present checks would accept it, because there are five points, the ends match and every coordinate is 0 or 10. That result is a bow tie and not a square, so an area fill would paint two triangles. Its signed area is 0, while the correct cut has 100, so one number tells the two apart.

The zigzag has the same weakness. The rectangle there is 5 wide and 10 high, and its bare outline in closed form has five points. That outline passes ASSERT_GT(cut.size(), 4u) and every bound, although it has no teeth at all. Its area is 50, whereas the part of the comb inside the rectangle has area 25.

I therefore want the signed area from the shoelace formula as the main measure. It needs no knowledge of which vertex ClipPolygon emits first, nor of whether a pass leaves a repeated point or a seam along the border. Comparing exact vertex lists would be stricter, but it would tie the tests to the order of the passes, which is not part of what the class promises. The sign also reveals a cut that comes back in the opposite direction.

The area is well defined even for a concave or self-crossing polygon. A pass against one side replaces each excursion beyond that side with a straight run along it, and this leaves the winding around every point on the inner side unchanged. When a polygon falls into two pieces, the seam that joins them runs back and forth along the border and adds nothing to the area.

For the small cases I choose shapes whose area can be worked out by hand in a rectangle from 0 to 10. The triangle (4,4), (14,4), (4,14) keeps the square from 4 to 10, which has area 36, and loses the corner beyond x + y = 18, which has area 2. The expected value is 34, and the same triangle listed clockwise must give -34. A U whose spine lies to the right of the rectangle leaves two arms of 8 by 2, which makes 32.

The border deserves its own cases, because the class documents that a vertex on the border counts as outside. A square that merely touches the right side from beyond has all its vertices outside that side, so the result must be empty. The rectangle's own outline also consists of border vertices, yet it must keep area 100, because each edge that runs inward from a border vertex crosses that side exactly at that vertex. A triangle with one corner on the left side must likewise keep its full area of 20.

The value 25 for the zigzag follows from its geometry. The polygon lies above the teeth, and each tooth edge runs evenly between y = -1 and y = 11, which is symmetric about the middle of the rectangle's height. On average, half of the height of 10 is therefore covered across the width of 5. I put this argument in a comment, since a bare 25 would be hard to trust later.

Random polygons have no area that I can state in advance, so they need a relation instead. I cut each one to nine tiles that together cover the whole range of the vertices, and the nine signed areas must add up to the signed area of the polygon itself. This takes the expected value from the input and not from another cut. A clipper that returned nothing for the random polygons would satisfy the present loop, but it would fail this sum.

The middle tile is the rectangle from 0 to 5 and from 0 to 10, so the bounds that the random loop checks today are still checked with the same margin. The other eight tiles add cuts in which the polygon crosses different sides. The vertices are drawn between -20 and 30, so outer limits of -21 and 31 leave nothing uncovered.

The bounds check is now needed in several places, so it belongs in one helper that also compares the first and last vertex. IsFloatPointInRect includes its borders, so passing it a rectangle widened by 1e-9 gives the same limits as the separate comparisons. An empty cut passes the helper, because a random polygon may miss a tile, and the area comparison then judges whether empty was right.

For the tolerances, 1e-9 is ample for the small shapes and the zigzag, whose coordinates are small. The random sum adds many products of coordinates of up to about 30 over nine cuts, so I allow 1e-6 there. That is far above the expected rounding and still far below the area of any visible mistake. The library code itself needs no change for this, since the expectations follow from what the class already documents.

@@ -2,13 +2,15 @@
  * Tests TPoly and TClip. TPoly collects vertices while tracking their bounding box and tells
  * whether a point lies inside. TClip cuts a closed polygon to an axis-aligned rectangle. Polygons
  * passed to ClipPolygon repeat the first point at the end, which Closed adds, and the cut results
- * come back closed the same way.
+ * come back closed the same way. The signed area of a cut shows whether its vertices also form the
+ * right shape.
  */
 #include "plot/support/Polygons.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace plot {
@@ -19,6 +21,28 @@
 {
   points.push_back(points.front());
   return points;
+}
+
+// Shoelace area of a closed polygon: positive when it runs counterclockwise with Y pointing up,
+// negative when it runs clockwise, 0 when it is empty.
+double SignedArea(const std::vector<TFloatPoint>& points)
+{
+  double twice = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    twice += points[i - 1].X * points[i].Y - points[i].X * points[i - 1].Y;
+  return twice / 2;
+}
+
+// Checks that a cut is closed and stays within the clipper's rectangle; an empty cut passes.
+void ExpectClosedWithin(const TClip& clip, const std::vector<TFloatPoint>& cut)
+{
+  if (cut.empty())
+    return;
+  EXPECT_EQ(cut.front(), cut.back());
+  // The 1e-9 margin allows for rounding in the computed intersection points.
+  const TFloatRect bounds{clip.XMin - 1e-9, clip.YMin - 1e-9, clip.XMax + 1e-9, clip.YMax + 1e-9};
+  for (const TFloatPoint& p : cut)
+    EXPECT_TRUE(IsFloatPointInRect(bounds, p)) << p.X << "," << p.Y;
 }
 
 TEST(Polygons, PointInsideAndBoundingBox)
@@ -59,20 +83,47 @@
   EXPECT_EQ(clip.ClipPolygon(triangle), triangle);
   EXPECT_TRUE(clip.ClipPolygon(Closed({{11, 1}, {15, 1}, {13, 4}})).empty());
   EXPECT_TRUE(clip.ClipPolygon(Closed({{1, -5}, {5, -5}, {3, -1}})).empty());
+  // Touching the right side from beyond is not enough: a vertex on the border counts as outside.
+  EXPECT_TRUE(clip.ClipPolygon(Closed({{10, 2}, {14, 2}, {14, 6}, {10, 6}})).empty());
 
   // A square enclosing the rectangle is cut to the rectangle's four corners plus the closing
   // repeat, five points.
   const auto big = clip.ClipPolygon(Closed({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}));
   ASSERT_EQ(big.size(), 5u);
   EXPECT_EQ(big.front(), big.back());
+  // The corners in a crossed order would give 0.
+  EXPECT_NEAR(SignedArea(big), 100, 1e-9);
   for (const TFloatPoint& p : big) {
     EXPECT_TRUE(p.X == 0 || p.X == 10) << p.X;
     EXPECT_TRUE(p.Y == 0 || p.Y == 10) << p.Y;
   }
 }
 
+// A cut covers the area that the polygon shares with the rectangle and runs in its direction.
+TEST(Polygons, ClippingKeepsTheSharedArea)
+{
+  TClip clip;
+  clip.SetRect(0, 0, 10, 10);
+  const std::pair<std::vector<TFloatPoint>, double> cases[] = {
+      // The rectangle's own outline, every vertex on the border.
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
+      // One corner on the left side, the rest inside.
+      {{{0, 5}, {5, 1}, {5, 9}}, 20},
+      // Two corners cut off: the square from 4 to 10 without its corner beyond x + y = 18.
+      {{{4, 4}, {14, 4}, {4, 14}}, 34},
+      // The same triangle clockwise.
+      {{{4, 4}, {4, 14}, {14, 4}}, -34},
+      // A U whose spine lies to the right of the rectangle leaves two separate arms of 8 by 2.
+      {{{2, 2}, {14, 2}, {14, 8}, {2, 8}, {2, 6}, {12, 6}, {12, 4}, {2, 4}}, 32}};
+  for (const auto& [polygon, area] : cases) {
+    const auto cut = clip.ClipPolygon(Closed(polygon));
+    ExpectClosedWithin(clip, cut);
+    EXPECT_NEAR(SignedArea(cut), area, 1e-9);
+  }
+}
+
 // A comb that crosses the rectangle's sides many times grows in every pass; the buffers grow with
-// it and every vertex stays within the rectangle.
+// it, every vertex stays within the rectangle and no tooth is lost.
 TEST(Polygons, ClippingAZigZagOutgrowsItsInput)
 {
   std::vector<TFloatPoint> comb;
@@ -88,13 +139,10 @@
   clip.SetRect(0, 0, 5, 10);
   const auto cut = clip.ClipPolygon(comb);
   ASSERT_GT(cut.size(), 4u);
-  for (const TFloatPoint& p : cut) {
-    // The 1e-9 margin allows for rounding in the computed intersection points.
-    EXPECT_GE(p.X, -1e-9);
-    EXPECT_LE(p.X, 5 + 1e-9);
-    EXPECT_GE(p.Y, -1e-9);
-    EXPECT_LE(p.Y, 10 + 1e-9);
-  }
+  ExpectClosedWithin(clip, cut);
+  // The polygon lies above the teeth. Each tooth edge runs evenly between y = -1 and y = 11, so on
+  // average half of the rectangle's height is covered: 5 * 10 / 2.
+  EXPECT_NEAR(SignedArea(cut), 25, 1e-9);
   // A fixed seed gives the same 200 random polygons on every run, with vertices partly outside the
   // rectangle.
   std::mt19937 random(99);
@@ -103,8 +151,21 @@
     std::vector<TFloatPoint> polygon;
     for (int i = 0; i < 50; ++i)
       polygon.push_back({at(random), at(random)});
-    for (const TFloatPoint& p : clip.ClipPolygon(Closed(polygon)))
-      EXPECT_TRUE(p.X >= -1e-9 && p.X <= 5 + 1e-9 && p.Y >= -1e-9 && p.Y <= 10 + 1e-9);
+    polygon = Closed(polygon);
+    // Nine tiles cover the whole range of the vertices, with the rectangle from above in the
+    // middle. The areas of the nine cuts add up to the area of the polygon.
+    const double xs[] = {-21, 0, 5, 31};
+    const double ys[] = {-21, 0, 10, 31};
+    double area = 0;
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        clip.SetRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+        const auto tile = clip.ClipPolygon(polygon);
+        ExpectClosedWithin(clip, tile);
+        area += SignedArea(tile);
+      }
+    }
+    EXPECT_NEAR(area, SignedArea(polygon), 1e-6) << "round " << round;
   }
 }
 
